The DNS flush tests only cover a host where resolvectl works. flushDNSIf is documented to try resolvectl, systemd-resolve and nscd in turn until one succeeds, yet nothing checks that order, the arguments of the second and third command, or where the sequence stops. A broken fallback would go unnoticed on hosts that depend on it. Please cover failing commands, a total failure, a resolvectl that recovers between two flushes, and a FlushDNS value of 0 while the commands fail. The tests must not reach the real resolver of the machine they run on.

The DnsFlush fixture puts one fake on PATH, a script named resolvectl that appends its arguments to a calls file. The script's last command is that echo, so it ends with status 0 and the fake always succeeds. Every expectation in the existing test therefore describes the same situation: the first command works, and the only question is whether the registry allows the flush.

The declaration of flushDNSIf promises more than that. It says the commands are tried in turn until one succeeds, and it names them with their arguments: "resolvectl flush-caches", "systemd-resolve --flush-caches" and "nscd --invalidate=hosts". A host whose resolvectl fails depends entirely on the second and third entry. A typing error in either one, or a sequence that stops too early, passes the present test.

The fixture cannot express these situations as it stands, for two reasons. The fake has no way to fail, and there is no fake for the other two commands. If I only made resolvectl fail, flushDNSIf would look up systemd-resolve further along PATH and could flush the real cache of the machine. The fixture's own comment says the test must not touch the system resolver, so that is not acceptable.

So SetUp needs fakes of all three commands, even for tests in which only the first one should run. If a regression makes flushDNSIf run one command too many, the extra call then lands in the calls file and shows up as a failed expectation. Without the extra fakes it would either hit the system or vanish without a trace.

The log also needs the command's name. Today the fake writes only "$@", so a successful flush leaves "flush-caches\n". With three commands writing to one file, a bare argument list identifies its writer only by accident of the arguments being different. I let each fake write its name followed by "$*", so the same flush leaves "resolvectl flush-caches\n". The existing expectations become slightly stricter, because they now pin the command as well as its argument.

I put the script text into a helper, installFake, which takes a name and an exit code, and a second one, installFakes, which takes the three exit codes in the order the commands are tried. SetUp calls installFakes(0, 0, 0), which keeps the situation of the existing test: the first command succeeds. A test that wants a failure calls it again, and writeWholeFile truncates, so the new script simply replaces the old one.

An alternative for simulating a host without resolvectl is to delete its fake. I decide against that, because PATH still contains the old directories after the fake one, and the lookup would then find the machine's real resolvectl if it has one. An exit code avoids the problem. I use 1 for an ordinary failure and 127 in one case, since that is the status a shell gives for a command it cannot find.

Most of the coverage fits in a table, in the same style of a local struct Case with SCOPED_TRACE that other table tests commonly use. Each row holds the three exit codes and the expected text of the calls file. Six rows are enough: the first command succeeds, with the others succeeding or failing; the first fails with 1 or with 127; only the last succeeds; and none succeeds.

Take the row with exit codes 1, 0, 0. The expected text is "resolvectl flush-caches\nsystemd-resolve --flush-caches\n", with no nscd line, because the second command succeeds. Under the present fixture this row cannot be written at all: the resolvectl fake exits with 0, the log reads "flush-caches\n", and nothing is learned about the second command.

With 1, 1, 1 all three lines are expected, each exactly once. That row matters because it fixes the end of the sequence: after the last failure flushDNSIf returns and does not start over. It returns void, so the calls file is the only place where a test can observe this. Whether it also reports the failure somewhere is not something the declaration promises, so I leave that out.

The rows share one fixture instance, so the log must be emptied between them. I add takeCalls, which returns the text and removes the file, and keep calls for the existing test, which relies on the log accumulating across its three flushes. A missing calls file is no special case, because readWholeFile gives an empty string for a file it cannot read.

A separate test covers two flushes in a row with a change in between. First resolvectl fails and systemd-resolve succeeds, then resolvectl works again. The second flush should leave just the resolvectl line. This pins that the sequence starts at the top on each call and that flushDNSIf does not stick to the command that helped last time. The table implies it through its rows, but in none of them does resolvectl work again after a failure.

The registry check deserves a combination with failure too. The existing test shows that a FlushDNS value of 0 suppresses a working resolvectl. With all fakes failing and the value at 0, the log must be empty, and with the value back at 1 it must hold all three lines. The second half shows that the empty log comes from the registry value and not from broken fakes.

FlushDNS lives in the registry under installDir, which the fixture does not replace, so a value outlasts the test that sets it. The existing test ends with 1, and I make the new ones that write it end with 1 as well. The table and the recovery test set 1 at their start, so they do not depend on what ran before. In the new tests I assert that the setter returns 1, its documented success value, because a failed write would make the later expectations misleading. The comment at the top that mentions a fake resolvectl also has to speak of the flush commands in general.

@@ -1,7 +1,7 @@
 /*
  * Tests the service's utility functions one at a time, each against what the system itself
- * reports: /etc/machine-id, /proc/self/exe, uname, /dev/null and a fake resolvectl. Tests that
- * change process-wide state such as installDir, the working directory, CLIENT_VERSION or PATH
+ * reports: /etc/machine-id, /proc/self/exe, uname, /dev/null and fake DNS flush commands. Tests
+ * that change process-wide state such as installDir, the working directory, CLIENT_VERSION or PATH
  * restore it before they end. The descriptor test closes 0 to 2 only inside a forked child, so the
  * test runner keeps its own output.
  */
@@ -173,31 +173,101 @@
 class DnsFlush : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fake resolvectl placed first on PATH appends its arguments to the calls file, letting the
-    // test count flushes without touching the system resolver.
-    std::string script = bin.file("resolvectl");
-    writeWholeFile(script, "#!/bin/sh\necho \"$@\" >> " + bin.file("calls") + "\n");
-    chmod(script.c_str(), 0755);
+    // Fakes of all three flush commands come first on PATH, letting the tests follow each flush
+    // without touching the system resolver: when one fails, flushDNSIf goes on to the next, which
+    // would be the system's own if it had no fake.
+    installFakes(0, 0, 0);
     oldPath = getenv("PATH");
     setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+  // Writes the fake of the command name, replacing an earlier one: it appends a line with its name
+  // and arguments to the calls file and ends with exitCode.
+  void installFake(const std::string& name, int exitCode) {
+    std::string script = bin.file(name);
+    writeWholeFile(script, "#!/bin/sh\necho \"" + name + " $*\" >> " + bin.file("calls") +
+                               "\nexit " + std::to_string(exitCode) + "\n");
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << name;
+  }
+  // The exit codes stand in the order in which flushDNSIf tries the commands.
+  void installFakes(int resolvectl, int systemdResolve, int nscd) {
+    installFake("resolvectl", resolvectl);
+    installFake("systemd-resolve", systemdResolve);
+    installFake("nscd", nscd);
+  }
   std::string calls() { return readWholeFile(bin.file("calls")); }
+  // The calls so far, which are then forgotten.
+  std::string takeCalls() {
+    std::string text = calls();
+    unlink(bin.file("calls").c_str());
+    return text;
+  }
+  // The line that each command leaves in the calls file when it is run as documented.
+  const std::string resolvectlCall = "resolvectl flush-caches\n";
+  const std::string systemdResolveCall = "systemd-resolve --flush-caches\n";
+  const std::string nscdCall = "nscd --invalidate=hosts\n";
   TestDir bin;
   std::string oldPath;
 };
 
 TEST_F(DnsFlush, FlushesUnlessTheRegistrySaysNo) {
   flushDNSIf();  // no "FlushDNS" value: flush
-  EXPECT_EQ(calls(), "flush-caches\n");
+  EXPECT_EQ(calls(), resolvectlCall);
   // A FlushDNS value of 0 under installDir suppresses the flush, so the log stays unchanged; 1
   // allows it again.
   Registry_RegSetValueLongIntHex(installDir, "FlushDNS", 0);
   flushDNSIf();
-  EXPECT_EQ(calls(), "flush-caches\n");
+  EXPECT_EQ(calls(), resolvectlCall);
   Registry_RegSetValueLongIntHex(installDir, "FlushDNS", 1);
   flushDNSIf();
-  EXPECT_EQ(calls(), "flush-caches\nflush-caches\n");
+  EXPECT_EQ(calls(), resolvectlCall + resolvectlCall);
+}
+
+TEST_F(DnsFlush, TriesTheNextCommandOnlyWhenTheOneBeforeFails) {
+  struct Case {
+    const char* what;
+    int resolvectl, systemdResolve, nscd;  // exit codes of the fakes
+    std::string expected;
+  } cases[] = {
+      {"all would succeed", 0, 0, 0, resolvectlCall},
+      {"only the first would succeed", 0, 1, 1, resolvectlCall},
+      {"the first fails", 1, 0, 0, resolvectlCall + systemdResolveCall},
+      // 127 is the shell's exit code for a command it cannot find.
+      {"the first ends with 127", 127, 0, 0, resolvectlCall + systemdResolveCall},
+      {"only the last succeeds", 1, 1, 0, resolvectlCall + systemdResolveCall + nscdCall},
+      {"none succeeds", 1, 1, 1, resolvectlCall + systemdResolveCall + nscdCall},
+  };
+  ASSERT_EQ(Registry_RegSetValueLongIntHex(installDir, "FlushDNS", 1), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    installFakes(c.resolvectl, c.systemdResolve, c.nscd);
+    flushDNSIf();
+    EXPECT_EQ(takeCalls(), c.expected);
+  }
+}
+
+// The command that helped last time gets no preference: once resolvectl works again, it is the
+// only one run.
+TEST_F(DnsFlush, EachFlushStartsWithTheFirstCommand) {
+  ASSERT_EQ(Registry_RegSetValueLongIntHex(installDir, "FlushDNS", 1), 1);
+  installFake("resolvectl", 1);
+  flushDNSIf();
+  EXPECT_EQ(takeCalls(), resolvectlCall + systemdResolveCall);
+  installFake("resolvectl", 0);
+  flushDNSIf();
+  EXPECT_EQ(takeCalls(), resolvectlCall);
+}
+
+// With 0 in the registry none of the commands runs, even though each of them would fail and pass
+// the flush on. The same fakes are all run once the value is 1 again.
+TEST_F(DnsFlush, TheRegistrysNoHoldsForAllCommands) {
+  installFakes(1, 1, 1);
+  ASSERT_EQ(Registry_RegSetValueLongIntHex(installDir, "FlushDNS", 0), 1);
+  flushDNSIf();
+  EXPECT_EQ(takeCalls(), "");
+  ASSERT_EQ(Registry_RegSetValueLongIntHex(installDir, "FlushDNS", 1), 1);
+  flushDNSIf();
+  EXPECT_EQ(takeCalls(), resolvectlCall + systemdResolveCall + nscdCall);
 }
 
 }  // namespace
